The access-key tests never change a caption between two passes of `AssignAccessKeys`, although the function is documented as callable again after captions change. The group check run after the second pass also leaves out the File menu's items, and it looks only at keys, not at whether the wording survives.

Please cover renamed and newly added buttons and menu items: untouched captions keep their keys, and a key that is given up becomes free again. The group check should also compare wording, treat upper and lower case as the same key, and include the File menu.

The existing test already calls `AssignAccessKeys` twice on one window, but nothing changes between the two calls. After the second call it compares the text of `sendAll` and hands six captions to `ExpectOneKeyEach`. That shows a second pass is harmless when there is nothing to do. It says nothing about the case the second pass exists for, which is a window whose captions have changed since the first one. The header promises that the function may be called again after captions change, so that promise deserves a test.

The group check has gaps of its own. `ExpectOneKeyEach` takes only the captions as they now stand, so it has nothing to compare their wording with. If a second pass turned the Send button into "&Snd", the key would still be S and the check would accept it. The comment at the top of these tests says captions are kept as written, so the group check should hold them to that.

The second gap is letter case. The helper puts the result of `AccessKey` straight into a `QSet<QChar>`. I don't know whether `AccessKey` normalises case, and the helper shouldn't depend on it. If it returned the letters as they stand, "&OK" would give 'O' and "F&ormat" would give 'o'. Those are two different `QChar` values, so the present set would treat them as two keys, although Alt+O is one shortcut. With `toLower` applied, both become 'o' and the clash is found. A null `QChar` stays null when lowered, so a missing key is still recognised as missing.

For the wording I give the helper a second list with the plain captions in the same order, and I compare each one with `PlainCaption` of the current text. The alternative is to spell out every marked text after every pass. That is right where the exact letter matters, and I keep doing it there, but it is repetitive for a whole group. The plain form also follows the header's rule that "&&" stands for one "&". For the record button, "Record &T&&P" has to compare equal to "Record T&P", so the expected list holds the single ampersand.

Two parallel lists can drift apart, so the helper first asserts that their sizes match. `ASSERT_EQ` works here because the function returns void, and it stops before an index could run past the shorter list. It also means that an unexpected additional action in a menu fails the check instead of going unnoticed. The wording comparison comes before the question of whether the caption has a letter, so the value button "50" can join the group: its text is compared, and it still isn't required to have a key.

The present call leaves out the items of the File menu altogether, so after the second pass nothing looks at Save, Save as... or Exit. Listing menu items by hand invites that kind of omission. I would rather read them from the widget that owns them, so a small function, `ActionCaptions`, collects the texts of a widget's actions and skips separators, which have no caption to compare. It serves the menu bar and a single menu alike, since both are widgets with actions. It returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

The new test needs a window where a wrong second pass would show. The buttons start as "Clear" and "Send" next to a "Run" menu, and the first pass gives "&Clear", "&Send" and "&Run". Then Clear is renamed to "Stop" and a "Copy" button is added. Stop comes before Send in creation order, so a pass that handed out letters strictly in order would give Stop the S. Send already names S and keeps it, so Stop has to become "S&top". Copy can take C, because no caption in the group uses it any more, and becomes "&Copy".

Inside the menu the situation is reversed. "Start" holds S after the first pass and is then renamed to "Stop", which gives its S up and can take it again, so the result is "&Stop". The added item "Step" finds S taken and moves on to its next letter, giving "S&tep". "Quit" isn't touched and stays "&Quit". The same word, Stop, therefore ends with different keys on the button and in the menu, which also confirms that the two groups are kept apart on a later pass.

These expectations follow from the documented rules: a caption that names its key keeps it, and any other takes the first free letter, with word starts preferred. I leave out a caption whose letters are all taken, because the header doesn't say what should happen then, and a test would only fix whatever the code happens to do. I also don't test what happens when a renamed caption brings its own key that clashes with a kept one, for the same reason.

Both tests finish with the group check, so exact texts and general rules are verified side by side. In the existing test the bar and button group now includes the value button, and the File menu is checked as a second group. The exact comparison for "Send &all" remains, since it pins the particular letter, which the group check alone does not.

@@ -1,4 +1,5 @@
-// Access keys: one per caption, unique in its group, captions kept as written.
+// Access keys: one per caption, unique in its group, captions kept as written,
+// also when captions change between two passes.
 #include "ui/access_keys.h"
 
 #include "support/qt_app.h"
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,13 +18,17 @@
 namespace benchcal {
 namespace {
 
-// The keys of a group of captions; fails when two share one or a caption
-// with a letter has none.
-void ExpectOneKeyEach(const QStringList& captions) {
-    // Keys already given out in this group; meeting one again fails the test.
+// The keys of a group of captions; fails when two share one in either case, when a caption
+// with a letter has none, or when a caption without its key marker differs from the one at
+// the same place in `written` (plain captions, so "&&" is a single "&" there).
+void ExpectOneKeyEach(const QStringList& captions, const QStringList& written) {
+    ASSERT_EQ(captions.size(), written.size());
+    // Keys already given out in this group, in lower case; meeting one again fails the test.
     QSet<QChar> seen;
-    for (const QString& caption : captions) {
-        const QChar key = AccessKey(caption);
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions[i];
+        EXPECT_EQ(PlainCaption(caption), written[i]) << "caption " << i << " is not kept as written";
+        const QChar key = AccessKey(caption).toLower();
         // Only captions with an ASCII letter must have a key, so a caption such as "50" is skipped
         // rather than failed.
         const bool hasLetter =
@@ -33,6 +39,16 @@
         EXPECT_FALSE(seen.contains(key)) << caption.toStdString() << " repeats the key " << QString(key).toStdString();
         seen.insert(key);
     }
+}
+
+// The captions of a menu bar or a menu in order, without its separators.
+QStringList ActionCaptions(const QWidget* owner) {
+    QStringList captions;
+    for (const QAction* action : owner->actions()) {
+        if (!action->isSeparator())
+            captions.append(action->text());
+    }
+    return captions;
 }
 
 // One window with a menu bar and six buttons. The bar's top-level menus and the buttons form one
@@ -88,8 +104,52 @@
     // Running a second time over captions that already have keys must leave them as they are.
     AssignAccessKeys(&window);
     EXPECT_EQ(sendAll->text(), QStringLiteral("Send &all")) << "a second pass changes nothing";
-    ExpectOneKeyEach({ok->text(), send->text(), sendAll->text(), record->text(), bar->actions()[0]->text(),
-                      format->menuAction()->text()});
+    ExpectOneKeyEach(
+        ActionCaptions(bar) +
+            QStringList{ok->text(), send->text(), sendAll->text(), record->text(), value->text()},
+        {QStringLiteral("File"), QStringLiteral("Format"), QStringLiteral("OK"), QStringLiteral("Send"),
+         QStringLiteral("Send all"), QStringLiteral("Record T&P"), QStringLiteral("50")});
+    ExpectOneKeyEach(ActionCaptions(file),
+                     {QStringLiteral("Save"), QStringLiteral("Save as..."), QStringLiteral("Exit")});
+}
+
+// Captions are renamed and added after the first pass; the second pass gives keys to those alone.
+TEST(AccessKeysTest, SecondPassGivesKeysToChangedAndAddedCaptions) {
+    testing::App();
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* run = bar->addMenu(QStringLiteral("Run"));
+    QAction* start = run->addAction(QStringLiteral("Start"));
+    QAction* quit = run->addAction(QStringLiteral("Quit"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &window);
+    auto* send = new QPushButton(QStringLiteral("Send"), &window);
+    layout->addWidget(clear);
+    layout->addWidget(send);
+
+    AssignAccessKeys(&window);
+    EXPECT_EQ(clear->text(), QStringLiteral("&Clear"));
+    EXPECT_EQ(send->text(), QStringLiteral("&Send"));
+    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+
+    clear->setText(QStringLiteral("Stop"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), &window);
+    layout->addWidget(copy);
+    start->setText(QStringLiteral("Stop"));
+    QAction* step = run->addAction(QStringLiteral("Step"));
+    AssignAccessKeys(&window);
+
+    // Send keeps its S although the renamed button comes before it; C is free again for Copy.
+    EXPECT_EQ(send->text(), QStringLiteral("&Send"));
+    EXPECT_EQ(clear->text(), QStringLiteral("S&top"));
+    EXPECT_EQ(copy->text(), QStringLiteral("&Copy"));
+    // In the menu the renamed item gave up S itself and takes it again.
+    EXPECT_EQ(start->text(), QStringLiteral("&Stop"));
+    EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(step->text(), QStringLiteral("S&tep"));
+    ExpectOneKeyEach(ActionCaptions(bar) + QStringList{clear->text(), send->text(), copy->text()},
+                     {QStringLiteral("Run"), QStringLiteral("Stop"), QStringLiteral("Send"), QStringLiteral("Copy")});
+    ExpectOneKeyEach(ActionCaptions(run), {QStringLiteral("Stop"), QStringLiteral("Quit"), QStringLiteral("Step")});
 }
 
 }  // namespace
